Converting a DG_RGBA8 image to DG_RUNS_FILL breaks up transparent areas whenever the pixels of alpha 0 hold different colour bytes. Those colours are not stored, since every such pixel becomes index 0. Even so, each change of hidden colour starts another run word, so the block grows for nothing and can even pass the 32-bit offset limit and be refused. Neighbouring pixels of alpha 0 in a row should share a run whatever their colour bytes are, up to the longest run allowed. Visible pixels must encode as before, and the block layout must stay the same.

The row loop of encode_fills loads the word c at column x and extends the run while the next word equals c exactly. Only after the length n is fixed does it look at alpha: when c >> 24 is 0, the index i stays 0 and the colour table is not consulted. The run is therefore measured on the whole word, while the value written for it depends, for pixels of alpha 0, on the alpha byte alone. That mismatch is the fault.

Two neighbouring pixels of alpha 0 with different red, green or blue bytes produce two run words that both carry index 0. Nothing is gained by the split, because the differing colours are never entered in the table and cannot be recovered from the block. The cost is one extra 32-bit word per change of hidden colour, plus one more run for whoever decodes the row. In a large image with noisy colour under its transparent area, those words also count towards kMostWords, and passing that limit makes the encoder return false.

Take a row of four pixels whose words are 0x00000000, 0x00000010, 0x00000020 and 0xFF0000FF, as the only row of an image. The present loop writes 0x00010000 three times and then 0x00010001, which is four run words. With the row table of two words, the count word and one colour, the block comes to eight words, or 32 bytes. The wanted result is 0x00030000 followed by 0x00010001, which makes six words, or 24 bytes, and describes the same four columns with the same indices.

I want the run to be measured by the same rule that picks the index. A small predicate, visible_word, states that rule once, and both the run measurement and the table lookup use it, so the two cannot drift apart again. The measurement moves into fill_run_length: a run that starts on a visible word continues while the words are equal, and a run that starts on a word of alpha 0 continues while the words have alpha 0. An alternative is to clear c to 0 when its alpha is 0 and do the same to every loaded word before comparing. That gives the same runs, but it hides the reason in a rewritten pixel value. Merging runs after they have been pushed would also work, but it would need a second check of the length limit.

The bounds need care. The present loop stops at x + n == W or at n == kLongestRun, whichever comes first, and the minimum of W - x and kLongestRun is the same limit expressed once. Since x is below W when the loop body runs, that minimum is at least 1, so a run always covers its first pixel and x always advances. A transparent stretch of 70000 columns with mixed hidden colours becomes one run of 65535 and one of 4465. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Visible pixels keep their results. Two words with alpha 1 and different colours still form separate runs with separate indices, and the colour table is filled in the same order, because words of alpha 0 never reach find_or_add today either. I also want the comment on find_or_add to say that it takes visible colours only. Its return value 0 means that the table is full, so a transparent word passed there would blur the meaning of that index.

The layout is unchanged: a run word still holds the length in its upper half and the index in its lower half. The reader decode_row in DGRunLength.h accepts any nonzero length and passes the index on, and Colours::lookup reports index 0 as not visible, so a longer transparent run decodes to the same columns. What a caller can notice is a smaller size_bytes for such images, and success for some that went over the offset limit before. A test that compares exact block words for mixed colours under alpha 0 would need new expectations, which I still have to check.

A test should pin the four-pixel row above word by word. It should also cover a transparent stretch longer than 65535 columns with alternating hidden colours, and a row where a transparent run sits between two visible runs of the same colour, so that the merge cannot reach across visibility. Decoding each block and comparing the indices column by column would confirm that only the division into runs differs.

@@ -2,6 +2,7 @@
 // whole new block first and only then gives it to the destination, so that a
 // failure (too many colours, a row too wide for 16-bit spans, no memory) keeps
 // the destination's old block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -43,8 +44,8 @@
 class ColourIndex {
 public:
     ColourIndex() : keys_(kSlots), values_(kSlots, 0) {}
-    // The index of the colour, added as the next one when new; 0 when the table
-    // is full.
+    // The index of the visible colour, added as the next one when new; 0 when the
+    // table is full. Transparent words have no entry and are not looked up here.
     uint32_t find_or_add(uint32_t colour, std::vector<uint32_t>& colours) {
         size_t slot = (colour * 2654435761u) >> (32 - kBits);
         while (values_[slot] != 0) {
@@ -65,8 +66,28 @@
     std::vector<uint16_t> values_;
 };
 
-// 1000 -> 1015: runs of one colour word per row, indices into a colour table
-// after the rows.
+// Whether a DG_RGBA8 word shows. A word of alpha 0 is written as index 0 whatever
+// its colour bytes are; only visible words have an entry in the colour table.
+bool visible_word(uint32_t c) { return (c >> 24) != 0; }
+
+// The length of the run that starts at column x (below W) of the row p with the
+// word c: the equal words after a visible one, every word of alpha 0 after a
+// transparent one, as those all share index 0.
+int fill_run_length(const uint8_t* p, int x, int W, uint32_t c) {
+    const uint8_t* run = p + 4 * static_cast<intptr_t>(x);
+    const int most = std::min(W - x, int(kLongestRun));
+    const bool shown = visible_word(c);
+    int n = 1;
+    while (n < most) {
+        const uint32_t next = dg_runs::load32(run + 4 * static_cast<intptr_t>(n));
+        if (shown ? next != c : visible_word(next)) break;
+        ++n;
+    }
+    return n;
+}
+
+// 1000 -> 1015: runs of one visible colour word or of transparent pixels per
+// row, indices into a colour table after the rows.
 bool encode_fills(DGImage& source, const DGImageRecord& s, DGImageRecord& d) {
     const int W = s.width, H = s.height;
     if (!s.data || W < 0 || H < 0) return false;
@@ -79,11 +100,9 @@
         words[static_cast<size_t>(j)] = static_cast<uint32_t>(words.size() * 4);
         for (int x = 0; x < W;) {
             const uint32_t c = dg_runs::load32(p + 4 * static_cast<intptr_t>(x));
-            int n = 1;
-            while (x + n < W && n < int(kLongestRun) && dg_runs::load32(p + 4 * static_cast<intptr_t>(x + n)) == c)
-                ++n;
+            const int n = fill_run_length(p, x, W, c);
             uint32_t i = 0;
-            if ((c >> 24) != 0 && (i = index.find_or_add(c, colours)) == 0) return false;
+            if (visible_word(c) && (i = index.find_or_add(c, colours)) == 0) return false;
             words.push_back(i | (static_cast<uint32_t>(n) << 16));
             x += n;
         }
